In the Chesapeake Bay scene, the speed display draws each moving flying particle as a circle whose colour shows how fast it moves, but a still frame does not show where the particle is going. Please let SpeedColours also take the value "Heading". The scene should then draw the same circles, each with a short line from its centre in the direction of flight as the current view shows it, in the circle's colour. The line must stay readable when the circles are tiny. An override colour applies to the line too. "Yes" and "No" must draw what they draw today.

The drawing pass reduces SpeedColours to one flag: `g_pass.speedColours` is true only when the string equals "Yes". With the flag set, a flying particle becomes a circle, either in the override colour or in the colour that `SpeedColourOf` gives. Without it, the particle is a single pixel. Neither form says anything about direction, although the components `ParticleVX`, `ParticleVY` and `ParticleVZ` are at hand for every slot. The sum that fills `w.ParticleSpeed` uses them and keeps only the magnitude.

I want the direction as an extra choice and not as a change to the existing display. Circles under "Yes" are an established picture, and extra lines would alter its pixels. A third value of SpeedColours fits because the pass already treats any string other than "Yes" as plain pixels, so "Heading" has no special meaning here today. The new flag `heading` records that value, and `speedColours` becomes true for either "Yes" or "Heading". Both branches that draw circles therefore keep their conditions.

The line could run back to an earlier stored position of the particle. I prefer the velocity, because an earlier position may not be meaningful for a particle that has only just been thrown up, and that would have to be checked. Velocity also gives the direction of travel at the drawn moment. I do not want the length to depend on speed: the colour already carries speed, and a length in proportion to speed would tie the picture to the velocity's unit. So I normalise the velocity and multiply it by a chosen length in kilometres.

The chosen length is three circle radii, but never less than eight pixels' worth of kilometres. Three radii bring a line seen side-on clearly out of its circle. The floor matters when the scene shows a large area, since a circle of a few kilometres may then cover only a pixel or two. `CurrentView` supplies the world window and the viewport corners. World x1 maps to the first column and x2 to the last, so the scale is the world width divided by `vx2 - vx1`. Without a world window one unit is one pixel, and the helper returns 1. I work this out once at the start of the pass, and only for "Heading".

For the projection I can reuse `GlobeProject` on the displacement itself. In each view it only picks two axes and sometimes flips a sign, so projecting a displacement and adding it to the projected position equals projecting the end point. This also gives natural foreshortening: a particle flying straight at the viewer has no visible line beyond its centre, and one crossing the view shows the full length. The floor applies to the length in space, so a foreshortened line may cover fewer than eight pixels. That is right, because stretching it would misstate the direction.

Take the view "Front", a scale of 1 km per pixel, a circle radius of 4 km and a velocity of (0, 3, 4). Today SpeedColours set to "Heading" leaves `speedColours` false, so the particle is one pixel. With the new value recognised, the speed is 5 and the length is the larger of 12 and 8, which is 12. The displacement is (0, 7.2, 9.6). "Front" maps h to -y and v to z, so the line runs from (h, v) to (h - 7.2, v + 9.6), over the usual circle.

With the same particle at 10 km per pixel, three radii are still 12 km, little more than one pixel. The floor is 80 km, so the displacement becomes (0, 48, 64) and the line ends at (h - 48, v + 64), about eight pixels from the centre. With "Yes" in either case, `heading` is false and only the circle is drawn.

A few values need care. A particle with zero speed has no direction, so I return before dividing, and the same test catches a speed that is not a number. A particle that `SpeedColourOf` leaves in its own colour remains a pixel without a line, because it never reaches `Circle`. A negative radius is drawn by its size, so I take its absolute value; otherwise the floor would always win for such a circle. The override branch does not set `w.ParticleSpeed`, and I leave it that way by computing the speed locally in the line helper.

Other code that reads SpeedColours needs a remark. The globe scenes turn their own circles on only for "Yes", so "Heading" gives them no circles, and I limit the new value to this scene. Whatever key switches the display probably alternates between "Yes" and "No"; offering "Heading" from the keyboard would be separate work there.

Tests should set the view, the world window and one flying particle, then run the pass with "Heading" and compare the screen with one `DrawCircle` plus one `DrawLine` to the computed end. I would cover both scales above, the override colour, and a particle flying along the viewing axis. A further case should confirm that "Yes" yields the circle alone and "No" the single pixel.

@@ -1,6 +1,10 @@
 // The drawing pass over rows 226-300: each flying particle above the ground as a
 // pixel in its own colour or a circle coloured by speed, each landed particle as
 // the detail marker on the near side of the globe, and a key poll after each row.
+//
+// SpeedColours chooses the form of the flying particles: "Yes" the circles,
+// "Heading" the circles each with a line from its centre in the direction of
+// flight, anything else the pixels.
 //
 // Keys during the pass: the key read at the frame head and a key read after a row
 // are treated alike. A one-byte key is kept for the end of the frame, which is
@@ -34,7 +38,9 @@
 struct PassContext {
     int view = -1;
     bool override = false;
-    bool speedColours = false;
+    bool speedColours = false;  // circles, with or without the heading lines
+    bool heading = false;       // a heading line on every circle
+    double shortestHeading = 0;  // km
     uint32_t overrideColour = 0;
     float surface = 0;
     double R = 0;
@@ -43,9 +49,38 @@
 
 PassContext g_pass;
 
-void Circle(double h, double v, double size, uint32_t colour) {
+// The length of a heading line in space: so many radii of its circle, but at least
+// what so many pixels cover.
+constexpr double kHeadingRadii = 3;
+constexpr double kHeadingPixels = 8;
+
+// World units (km) from one pixel column to the next.
+double KmPerPixel() {
+    const ViewState view = CurrentView();
+    const int columns = view.vx2 - view.vx1;
+    if (!view.hasWorld || columns < 1) return 1;
+    return std::fabs(view.wx2 - view.wx1) / columns;
+}
+
+// The direction of flight of particle (i, j), drawn at (h, v), as the view shows
+// it: shorter the more the particle flies along the line of sight.
+void HeadingLine(int i, int j, double h, double v, double radius, uint32_t colour) {
+    const double vx = ParticleVX.Unchecked(i, j), vy = ParticleVY.Unchecked(i, j), vz = ParticleVZ.Unchecked(i, j);
+    const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+    if (!(speed > 0)) return;
+    const double length = std::fmax(kHeadingRadii * std::fabs(radius), g_pass.shortestHeading);
+    const double f = length / speed;
+    double dh, dv;
+    GlobeProject(g_pass.view, f * vx, f * vy, f * vz, dh, dv);
+    DrawLine(h, v, h + dh, v + dv, colour);
+}
+
+// The circle of particle (i, j) at (h, v), with its heading line when asked for.
+void Circle(int i, int j, double h, double v, double size, uint32_t colour) {
     StampCache& cache = size == 100 ? g_pass.stamps[0] : g_pass.stamps[1];
-    DrawCircle(h, v, cache.For(size), colour);
+    const CircleStamp& stamp = cache.For(size);
+    DrawCircle(h, v, stamp, colour);
+    if (g_pass.heading) HeadingLine(i, j, h, v, stamp.radius, colour);
 }
 
 // True when the key read ends the pass (an extended key); a one-byte key becomes
@@ -67,7 +102,7 @@
     if (!GlobeVisibleComet(g_pass.view, x, y, z, h, v)) return;
     const double size = ParticleSize.Unchecked(i, j);
     if (g_pass.override) {
-        if (g_pass.speedColours) Circle(h, v, size, g_pass.overrideColour);
+        if (g_pass.speedColours) Circle(i, j, h, v, size, g_pass.overrideColour);
         else SetPixel(static_cast<float>(h), static_cast<float>(v), g_pass.overrideColour);
         return;
     }
@@ -80,7 +115,7 @@
     w.ParticleSpeed = static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
     uint32_t colour;
     if (SpeedColourOf(w.ParticleSpeed, g_pass.view, false, colour))
-        Circle(h, v, size, colour);
+        Circle(i, j, h, v, size, colour);
     else
         SetPixel(static_cast<float>(h), static_cast<float>(v), own);
 }
@@ -113,7 +148,9 @@
     w.LastRow = 300;
     g_pass.view = GlobeViewOf(w.GlobeView);
     g_pass.override = ColourOverride != "No";
-    g_pass.speedColours = SpeedColours == "Yes";
+    g_pass.heading = SpeedColours == "Heading";
+    g_pass.speedColours = g_pass.heading || SpeedColours == "Yes";
+    g_pass.shortestHeading = g_pass.heading ? kHeadingPixels * KmPerPixel() : 0;
     g_pass.overrideColour = static_cast<uint32_t>(OverrideColour);
     g_pass.surface = static_cast<float>(PlanetRadius);
     g_pass.stamps[0] = StampCache{};
